The formatting tests cover byte counts, dates, percentages and paths, but never Formatting::count, which shows whole numbers with digit grouping. Pin its exact texts from small values up to ones past 32 bits, so a lost separator or a narrowed value fails a test.

The opening comment says that the tests pin the texts for byte counts, dates, percentages and paths. Formatting::count is missing from that list. It takes a qint64 and returns a whole number with the digit grouping of the current locale, for example "12,345". If it lost its separators or grouped digits differently, these tests would not notice, although they exist to hold exact display texts in place.

The new test fits between the date test and WholePercentages. The function has a single input and a single output, so I use a small table of named cases with one loop, and SCOPED_TRACE names the case that fails. I write the expected texts as literals. Building them with QLocale in the test would probably repeat what the formatter does, so both sides could go wrong together. The date texts, such as "2024年3月5日 01:30", already rely on a Chinese locale being in force, so the new test needs no locale setup of its own.

The boundary that matters most is the first separator: 999 has to give "999", and 1000 has to give "1,000". At present neither value is passed to Formatting::count, so a result of "1000" would go unnoticed; with the new cases it fails. The value 1'234'567 must give "1,234,567", which shows that grouping repeats after the first separator. Zero gets its own case because it must appear as "0" and not as an empty text.

The last case, 5'000'000'000, guards the width of the parameter. If the value were narrowed to 32 bits on the way, it would typically come out as "705,032,704" instead of "5,000,000,000". I leave negative numbers out, because the documented format says nothing about their sign and a count has little use for one. The opening comment must also mention whole numbers, otherwise its list would no longer match what the tests pin.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact Chinese texts shown for byte counts, dates, percentages and paths. Two outside
+ * Pins the exact Chinese texts shown for byte counts, dates, whole numbers, percentages and paths. Two outside
  * states feed the results, the local time zone and the home folder, so the date test sets its zone
  * first and the path test builds its inputs from the home path read at run time.
  */
@@ -51,6 +51,27 @@
     EXPECT_EQ(Formatting::dateTime(date), QStringLiteral("2024年3月5日 01:30"));
 }
 
+// The first separator comes at 1,000 and then one every three digits. Five thousand million does not
+// fit in 32 bits, so a value narrowed on the way would show as another number.
+TEST(Formatting, WholeNumbersWithGroupedDigits) {
+    struct Case {
+        const char* name;
+        qint64 value;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"zero", 0, QStringLiteral("0")},
+        {"the last without a separator", 999, QStringLiteral("999")},
+        {"the first with a separator", 1000, QStringLiteral("1,000")},
+        {"two separators", 1'234'567, QStringLiteral("1,234,567")},
+        {"past 32 bits", 5'000'000'000, QStringLiteral("5,000,000,000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Formatting::count(c.value), c.shown);
+    }
+}
+
 // The input is a fraction of one, so 0.423 gives 42 and 1 gives 100.
 TEST(Formatting, WholePercentages) {
     EXPECT_EQ(Formatting::percent(0.423), QStringLiteral("42%"));
